The recording benchmark gives times for the disk's flush and for saving Stop's other files again even when those steps fail, so a near-zero figure can pass as a fast disk. A failure of either step should be reported on stderr, with the figures still given.

Two of the times around Stop are references, and both are taken without looking at whether the work succeeded. For the flush, the folder is opened and syncfs runs only when the descriptor is valid, but a failed open just skips the block and the result of syncfs is dropped. flushMs is then computed from the clock either way. For stopFilesMs, the statuses of Quilo16SaveHistogramToFile and Quilo16SaveDSPParametersToFile are discarded in the same way, although the library's contract gives a negative status for a failure. The comment there calls this time the reference of the rest of Stop, so a wrong value misleads whoever judges stopMs against it.

I report on stderr and let the benchmark go on. SkipWithError would suit a run that is worthless as a whole, but here the recording itself is already done and its figures remain good. It would also be wrong at this point: state.ResumeTiming follows, and the benchmark library does not allow that call on a skipped state. For the flush, std::perror gives the system's reason without another header. It has to run before close, which could overwrite errno. For the saves I count the negative statuses and print one line after stopFilesMs is taken, so the print is not part of that time.

Suppose open returns -1 because the process has no descriptors left. Today flushMs is a tiny number and nothing else is said; with the change the same number comes with a line that ends in the system's text for the error. Suppose 3 of the 24 histogram saves return -4 and the parameter file is saved. Today stopFilesMs silently includes three failed saves; with the change, stderr says that 3 of 25 files were not saved again.

When every step succeeds, nothing is printed and the timed work is the same apart from a few comparisons. The order of open, syncfs and close stays, and a valid descriptor is still closed when syncfs fails. A check should pin down that a clean run prints neither line, and that an injected fault on Quilo16SaveHistogramToFile that lasts into the second round of saves prints the count while the benchmark still finishes. I rely on the program's binding passing the library's status through as a signed number, which is probably so given the contract.

@@ -152,11 +152,12 @@
         unwrittenMB = UnwrittenPageCacheMB() + LibraryInFlightMB();
         QLIB(QuiloSimRunsBehind)(&behindS);
         const Clock::time_point flush = Clock::now();
-        if (const int folder = ::open(QFile::encodeName(output.path()).constData(), O_RDONLY | O_DIRECTORY);
-            folder >= 0) {
-            ::syncfs(folder);
+        const int folder = ::open(QFile::encodeName(output.path()).constData(), O_RDONLY | O_DIRECTORY);
+        // Reported before the close, which may change errno.
+        if (folder < 0 || ::syncfs(folder) != 0)
+            std::perror("the disk's flush failed, disk_flush_ms does not measure it");
+        if (folder >= 0)
             ::close(folder);
-        }
         flushMs = std::chrono::duration<double, std::milli>(Clock::now() - flush).count();
         const Clock::time_point stop = Clock::now();
         window->StopRun_Click();
@@ -164,10 +165,14 @@
         // The disk's own write of Stop's other files, the reference of the rest of Stop: the
         // run's histogram files and parameter file saved again.
         const Clock::time_point again = Clock::now();
+        int unsaved = 0;
         for (int16_t m = 0; m < MaxModules; ++m)
-            qd::Quilo16SaveHistogramToFile(g.HistogramDataFiles[m].c_str(), m);
-        qd::Quilo16SaveDSPParametersToFile(g.RunSettingsFileName.c_str());
+            unsaved += qd::Quilo16SaveHistogramToFile(g.HistogramDataFiles[m].c_str(), m) < 0;
+        unsaved += qd::Quilo16SaveDSPParametersToFile(g.RunSettingsFileName.c_str()) < 0;
         stopFilesMs = std::chrono::duration<double, std::milli>(Clock::now() - again).count();
+        if (unsaved != 0)
+            std::fprintf(stderr, "%d of Stop's %d other files were not saved again, stop_files_ms is no reference\n",
+                         unsaved, MaxModules + 1);
         state.ResumeTiming();
     }
     double words = 0, stored = 0, lost = 0;
